The watch thread's loop in `HeldMessages::Run` is hard to follow. One pass over the held messages both takes out those whose deadline has come and tracks the earliest remaining deadline, which matters only when nothing was due. The release order is then settled separately, further down, on pairs that hold an entry before its message id. Please simplify the loop so that it reads as its decisions: what is due, how long to wait, what to release. Which messages expire, the order of their release, the waits and the locking must stay as they are.

The loop in `Run` does two jobs in one hand-written scan. It moves each entry with `deadline <= now` into `due` and erases it from `entries_`, and in the `else` branch it folds the deadline of each other entry into `earliest`. The two results are never needed together. When `due` is not empty, `earliest` is ignored, and when `due` is empty, `earliest` is the only thing the scan has produced. A reader has to keep both in mind to see that.

The ordering is a second awkwardness. The scan walks a map keyed by message id, so `due` is filled in id order, which is not the order of release. The sort that corrects this stands after the waiting branch, well away from the scan. The vector also holds pairs with the `Entry` first and the id second, the reverse of the map, so the comparator has to speak of `a.first.deadline` and `a.first.order`.

I want one operation that answers "what is due, in release order" and one that answers "when is the next deadline". `TakeDue` does the first: it removes the due entries, sorts them and returns them. `EarliestDeadline` does the second, and `Run` calls it only in the branch that waits. `Run` then keeps just the decisions and the locking, and the sentinel `Clock::time_point::max()` goes away.

For the taken entries I use the map's own node handles through `extract`. A node keeps the id and the entry together under the names `key()` and `mapped()`, so there is no need for a separate pair type or for a move followed by an erase. Extracting a node invalidates only iterators to that element. `TakeDue` therefore advances `it` before it extracts `current`, and the traversal stays valid. Both helpers are templates because the entry type is private to `HeldMessages`, and this way they need no new declaration in the class.

A tempting alternative is to find the single earliest entry, release it and look again, which would need no vector and no sort. I reject it because it changes who may release a message. Today every entry that is due leaves `entries_` before the lock is dropped, so a translation that ends while an earlier message is being released finds no entry. The engine asks `Take` whether it may go on and returns when the answer is false, so with one release at a time it could still win a message whose deadline has already passed. Taking the whole batch under the lock keeps that rule.

Suppose message 9 was added first and message 4 second, both with a deadline at second 2, and message 6 third with a deadline at second 5. At second 2 the present scan visits 4, 6 and 9, collects 4 and 9, and sets `earliest` to second 5 without using it. The sort then compares equal deadlines and orders 1 and 2, so 9 is released before 4. With the new lines `TakeDue` extracts the same two nodes and sorts them by the same pair of deadline and order, so 9 again comes before 4, and no earliest deadline is computed in that round.

In the next round, still before second 5, only message 6 is left. The present scan leaves `due` empty and waits until `earliest`, which is second 5. The new lines also get an empty `due`, and `EarliestDeadline` returns second 5 for the same `wait_until`. The lock is held from the scan to the wait, so no message can be added or taken between the two passes. `EarliestDeadline` needs at least one entry. That holds because the loop deals with an empty map first, and an empty `due` means that nothing was extracted. The second pass runs only before a wait, so its cost hardly matters.

The release part has to keep its details. The lock is dropped before any stop is requested, because a stop runs callbacks that belong to the exchange. Each taken entry still gets its `request_stop()`, even when the watch thread itself has been asked to stop in the meantime, while `expired_` is skipped in that case. The comparison also stays `<=`, so an entry whose deadline equals `now` is due at once.

A test should pin down the order, since that is what a rewrite of this kind could break unnoticed. It can add two messages with the same past deadline, the higher id first, and expect the callback to receive the higher id first. A second case can add a message with a distant deadline and then one with a near deadline, and expect the near one to be released at its own time. Both should pass before and after the change.

@@ -5,6 +5,40 @@
 #include <vector>
 
 namespace engine {
+namespace {
+
+// Templates, because the entry type is private to HeldMessages. The caller
+// holds the lock that guards `entries`.
+
+// Moves the entries whose deadline has come by `now` out of `entries`, and
+// returns them in the order of release: the earliest deadline first, and among
+// equal deadlines the message added first.
+template <typename Entries>
+std::vector<typename Entries::node_type> TakeDue(Entries& entries,
+                                                 HeldMessages::Clock::time_point now) {
+  std::vector<typename Entries::node_type> due;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto current = it++;
+    if (current->second.deadline <= now) due.push_back(entries.extract(current));
+  }
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.mapped().deadline, a.mapped().order) <
+           std::pair(b.mapped().deadline, b.mapped().order);
+  });
+  return due;
+}
+
+// The earliest deadline in `entries`, which must not be empty.
+template <typename Entries>
+HeldMessages::Clock::time_point EarliestDeadline(const Entries& entries) {
+  const auto first =
+      std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+      });
+  return first->second.deadline;
+}
+
+}  // namespace
 
 HeldMessages::HeldMessages(Expired expired) : expired_(std::move(expired)) {}
 
@@ -44,34 +78,20 @@
       wake_.wait(lock, stop, [&] { return !entries_.empty(); });
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    std::vector<std::pair<Entry, std::int32_t>> due;
-    Clock::time_point earliest = Clock::time_point::max();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.deadline <= now) {
-        due.emplace_back(std::move(it->second), it->first);
-        it = entries_.erase(it);
-      } else {
-        earliest = std::min(earliest, it->second.deadline);
-        ++it;
-      }
-    }
+    auto due = TakeDue(entries_, Clock::now());
     if (due.empty()) {
       // Look again when a message was added: its deadline may come first.
       const std::uint64_t added = added_;
-      wake_.wait_until(lock, stop, earliest, [&] { return added_ != added; });
+      wake_.wait_until(lock, stop, EarliestDeadline(entries_), [&] { return added_ != added; });
       continue;
     }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.first.deadline, a.first.order) < std::pair(b.first.deadline, b.first.order);
-    });
     // The entries are ours now: a translation that ends from here on finds
     // none and writes nothing. Its stop runs the exchange's own callbacks, so
     // the lock is not held.
     lock.unlock();
-    for (auto& [entry, messageId] : due) {
-      entry.stop.request_stop();
-      if (!stop.stop_requested()) expired_(messageId);
+    for (auto& node : due) {
+      node.mapped().stop.request_stop();
+      if (!stop.stop_requested()) expired_(node.key());
     }
     lock.lock();
   }
